When the panels' hide timer expires, the hide is only queued on the controller thread. If a restart or kill of the timer is handled before that queued hide, it has no effect on the hide: the panels can still vanish just after the cursor has moved onto them, or right after a fresh five seconds have begun.

A kill, or a restart that begins a new period, should also withdraw a hide that is still queued. A restart asked for with the cursor off the picture should leave the queued hide standing, as it does a running timer. Hide messages posted by other code should keep working.

The hide happens in two steps. OnHideTimer kills the timer and posts WM_TLXPANEL_HIDETIMER to the controller's own queue, and the state table acts on that message when the thread takes it. Between the post and the taking, the decision to hide has been made, but m_nHideTimer is already 0. Nothing in the controller records that an expiry is on its way.

Other messages can be ahead of it in the queue. The panel-hiding watcher asks for a kill when the mouse is inside its area and for a restart when it is outside, and from another thread both requests arrive as messages. A kill can therefore be posted just before the timer callback runs and be handled between the callback and the hide.

Take timer id 7 and a queue that holds WM_TLXPANEL_HIDETIMER_KILL when the callback runs. OnHideTimer sets m_nHideTimer to 0 and posts the expiry behind the kill. The kill is then handled, but vKillHideTimer sees m_nHideTimer == 0 and returns. The expiry comes next and goes to its cell, which in a shown state probably hides the panels, although the viewer has just moved onto them.

The restart has a similar gap. With m_nHideTimer at 0, vRestartHideTimer skips the cursor check and sets a new 5000 ms timer. The old expiry is still queued, so the hide it stands for arrives almost at once instead of after the new period.

The id check at the top of OnHideTimer does not help here. It rejects a tick whose id no longer matches m_nHideTimer, which covers a timer that was replaced or killed before its callback ran. In this case the tick was valid when it came, and only the message it left behind has gone stale.

A posted thread message cannot be taken back through anything this code uses, so the stale one has to be recognised when it is taken. The obvious way is to send a serial number in wParam, but the message is documented as carrying (0, 0), and other code may post it in that form. I prefer to leave the message as it is and keep the bookkeeping beside the timer code.

Two values are enough: whether one posted expiry is still due to hide, and how many earlier ones have been overtaken. Messages are taken in posting order, so overtaken expiries come before the one still waiting. Each taken message uses up one overtaken expiry if there is any, and otherwise it is allowed through. A single flag would lose track if a second timer expired before the first stale message had been taken. I would rather not depend on how the message loop ranks timers against posted messages to rule that out.

This record belongs to the controller thread, like the timer. A thread_local object in the anonymous namespace gives each controller thread its own fresh copy, so a new controller cannot inherit a leftover count from one that ended with a hide still queued. It needs no lock, and the class declaration stays as it is. If vKillHideTimer ever runs on another thread, that thread's copy has nothing waiting, and the call does just what it does today.

vKillHideTimer is the right place to withdraw the expiry, and it must do so before its early return, because m_nHideTimer is always 0 while an expiry is waiting. The restart path goes through the same function before it sets the new timer, so it needs no second call. Handlers that kill the timer themselves gain the same behaviour, which is what a kill should mean.

The restart needs one more decision. A running timer is left alone when the cursor is off the picture, and an expiry that is already queued should not be treated more leniently than a timer with a second left. So vRestartHideTimer applies its picture check when a timer runs or when an expiry is waiting. Suppose the movie window covers 0 to 640 by 0 to 480 and an expiry is queued. A restart at (700, 100) today starts a new timer, and the old hide still follows. With the check applied it returns, and the queued hide stands.

With the cursor at (300, 200) in the same window, the check passes. vKillHideTimer marks the waiting expiry as overtaken, the new timer is set for 5000 ms, and the old message is dropped in PreTranslateMessage when its turn comes. In the earlier kill example, the kill still finds no timer to stop but withdraws the expiry, so the panels stay up.

The waiting mark has to be cleared before the message goes to the table. The handler for an expired timer may well call vKillHideTimer itself, and if the mark were still set, that call would count an expiry that is no longer in the queue and swallow the next genuine one. For the same reason OnHideTimer notes the expiry only after the post has succeeded. A failed post still goes to vPostFailed and leaves nothing recorded.

A WM_TLXPANEL_HIDETIMER that did not come from OnHideTimer still reaches its column when nothing has been overtaken. A SetTimer that returns 0 still leaves the controller without a timer, as now. In that case a withdrawn expiry is gone too, and the next restart request finds neither a timer nor a waiting expiry and tries again.

Tests should pin down the order of events on the controller thread. An expiry followed by a kill must leave the state shown, and an expiry followed by a restart over the picture must hide only when the new timer expires. An expiry followed by a restart off the picture must still hide, without a second timer being set. It is also worth checking that the next real expiry after a dropped one hides the panels, and that a directly posted hide message works with no timer involved.

@@ -13,6 +13,48 @@
 
 // The hide timer's period.
 constexpr UINT kHideAfterMs = 5000;
+
+// The hide timer's expiries between OnHideTimer's post of WM_TLXPANEL_HIDETIMER and the moment the
+// thread takes that message. A posted message cannot be called back, so a restart or kill handled
+// in between marks the expiry as overtaken, and its message is dropped when its turn comes.
+// Messages are taken in the order they were posted, so overtaken expiries come before a waiting
+// one, and counting them is enough to tell which message is which.
+class CHideExpiries {
+ public:
+  // An expiry has been posted and is due to hide the panels.
+  void vPosted() { m_bWaiting = true; }
+
+  // True while a posted expiry is still due to hide the panels.
+  bool bIsWaiting() const { return m_bWaiting; }
+
+  // The timer is restarted or killed: a waiting expiry must not hide the panels any more.
+  void vOvertake() {
+    if (!m_bWaiting) return;
+    m_bWaiting = false;
+    ++m_nOvertaken;
+  }
+
+  // An expiry message has been taken from the queue. False when it was overtaken and must be
+  // dropped. A message that OnHideTimer did not post passes while nothing is overtaken.
+  bool bTake() {
+    if (m_nOvertaken > 0) {
+      --m_nOvertaken;
+      return false;
+    }
+    // Cleared before the handler runs, so a handler that kills the timer does not count this
+    // expiry as overtaken.
+    m_bWaiting = false;
+    return true;
+  }
+
+ private:
+  bool m_bWaiting = false;
+  int m_nOvertaken = 0;
+};
+
+// Like the timer, the record belongs to the controller thread. Each controller thread starts with
+// an empty one, and on any other thread nothing is ever overtaken by a kill.
+thread_local CHideExpiries t_hideExpiries;
 
 }  // namespace
 
@@ -24,7 +66,8 @@
 // vDispatchMessage. vChangeState moves m_nStateRow and applies the new row's switches to the
 // control bar, the channel display and the system screen-saver settings. The hide timer belongs to
 // the controller thread: other threads post a restart or kill to it, and when it expires it posts
-// WM_TLXPANEL_HIDETIMER back to that thread.
+// WM_TLXPANEL_HIDETIMER back to that thread. A kill, or a restart that begins a new period, also
+// withdraws an expiry that is still queued: PreTranslateMessage drops its message.
 CTlxPcPanelThread::Handler CTlxPcPanelThread::HandlerOf(ePanelHandler handler) {
   using H = ePanelHandler;
   switch (handler) {
@@ -187,6 +230,11 @@
     case WM_TLXPANEL_HIDETIMER_KILL:
       vKillHideTimer();
       return TRUE;
+    case WM_TLXPANEL_HIDETIMER:
+      // An expiry that a restart or kill has overtaken is dropped here. Any other goes to its
+      // column like the rest of the table's messages.
+      if (!t_hideExpiries.bTake()) return TRUE;
+      break;
     case WM_TLXPANEL_MARKER:
       // The lParam is an event handle. Posted messages are taken in order, so once this marker is
       // reached, every message posted before it has already been taken.
@@ -289,25 +337,31 @@
   }
 }
 
-// A running timer goes on while the cursor is off the picture; over the
-// picture (or without a timer) the 5 seconds start anew.
+// A running timer goes on while the cursor is off the picture, and so does an
+// expiry that is still queued; over the picture (or with neither of them) the
+// 5 seconds start anew.
 void CTlxPcPanelThread::vRestartHideTimer(int x, int y) {
-  // While a timer runs, only a cursor over the visible movie window restarts it. IsWindowVisible
-  // on a null handle is FALSE, so without a movie window a running timer is never restarted.
-  if (m_nHideTimer != 0) {
+  // While a timer runs or its expiry is queued, only a cursor over the visible movie window starts
+  // a new period. IsWindowVisible on a null handle is FALSE, so without a movie window a running
+  // timer is never restarted and a queued expiry is never withdrawn here.
+  if (m_nHideTimer != 0 || t_hideExpiries.bIsWaiting()) {
     HWND movie = m_pMovieWnd != nullptr ? m_pMovieWnd->GetSafeHwnd() : nullptr;
     RECT area{};
     const bool overPicture =
         IsWindowVisible(movie) && GetWindowRect(movie, &area) && CRect(area).PtInRect(POINT{x, y});
     if (!overPicture) return;
   }
-  // The old timer is killed before the new one is set, so m_nHideTimer holds at most one id.
+  // The old timer is killed before the new one is set, so m_nHideTimer holds at most one id. The
+  // kill also withdraws a queued expiry, which would otherwise cut the new period short.
   vKillHideTimer();
   // The returned id is stored so that OnHideTimer can tell this timer from a stale one.
   m_nHideTimer = TlxPcPanelGetCollaborators().pClock->SetTimer(0, kHideAfterMs, &CTlxPcPanelThread::OnHideTimer);
 }
 
 void CTlxPcPanelThread::vKillHideTimer() {
+  // This comes before the check of the id: while an expiry is queued, its timer is already gone and
+  // m_nHideTimer is 0.
+  t_hideExpiries.vOvertake();
   if (m_nHideTimer == 0) return;
   // std::exchange clears the field as the timer is killed, so it never keeps a dead id.
   TlxPcPanelGetCollaborators().pClock->KillTimer(std::exchange(m_nHideTimer, 0));
@@ -323,8 +377,14 @@
   self->vKillHideTimer();
   if (self->m_bClosing) return;
   // The hide runs later as a queued message through the state table, not inside the callback. A
-  // failed post goes to vPostFailed.
-  if (!self->PostThreadMessage(WM_TLXPANEL_HIDETIMER, 0, 0)) self->vPostFailed();
+  // failed post goes to vPostFailed and leaves no expiry on record.
+  if (!self->PostThreadMessage(WM_TLXPANEL_HIDETIMER, 0, 0)) {
+    self->vPostFailed();
+    return;
+  }
+  // From here until the message is taken, a restart or kill can still withdraw the hide. This
+  // thread takes the message itself, so it cannot be taken before it is recorded.
+  t_hideExpiries.vPosted();
 }
 
 void CTlxPcPanelThread::vExtend() {
